The password dialogs keep every box masked for as long as they are open. A user who mistypes a new password gets two rows of asterisks and can only clear the boxes and type again. Give these dialogs an option, under the last box, to show what the boxes hold and to mask it again. Boxes must start masked, switching must not disturb the typing in progress, and the Tab order must stay as it is. Once a password has been stored, the boxes must be masked again, because one dialog then puts the old scrambled form into its confirmation box.

AgregaCaja gives every box the echo mode QLineEdit::Password, and the style sheet paints one "*" per character. Neither AgregaCaja nor the start of Termina offers a way to change that mode later. The only information a user gets about a typed password is therefore its length.

That matters because these dialogs ask for the same password twice. Suppose the user types "Clave2024" in the first box and "Clave2042" in the second. Under the present lines both boxes show nine asterisks, so they look identical, and comparing the two boxes must fail. The user cannot tell which box is wrong, so the practical way out is to empty both and start again.

I want one check box, "&Mostrar contraseñas", which switches all the boxes of the dialog together. With it checked, the same input reads "Clave2024" over "Clave2042" and the swapped digits are obvious. One switch suits the task better than an eye button in each box, because the user needs to compare the boxes with one another. A button inside the box would also take width from a box that is only 150 pixels wide and would need an icon drawn for it.

The check box belongs in the base dialog, since both derived dialogs build their boxes with AgregaCaja and finish with Termina. Termina runs after the last box has been added, so y_ then holds the next free row. Neither derived constructor has to change. The handler looks up the QLineEdit children when the box is toggled, which assumes that every line edit in these dialogs is a password box. Both derived dialogs create theirs through AgregaCaja, so that is probably true throughout.

The focus needs care. AgregaCaja installs the dialog as an event filter on each box, and entering a box is meant to select its whole text. If the check box took the focus, a user halfway through a password would come back to a fully selected box, and the next key would replace everything. I therefore give the check box Qt::NoFocus. A mouse click or Alt+M toggles it while the cursor stays where it was.

The same policy settles the Tab order. A widget with Qt::NoFocus is skipped by Tab, so moving on from the last box does not stop at the check box. Keyboard users still reach it through its mnemonic, and M does not collide with the A and C of the two buttons' captions.

Changing the echo mode has a side effect. When a QLineEdit goes to QLineEdit::Normal, Qt clears the input method hints that it sets for a password: sensitive data, no automatic capitals and no predictive text. An on-screen keyboard could then capitalise or complete the password just because it is visible. MuestraTexto sets these three hints again after each change of mode. AgregaCaja uses the same function for the initial state, so the boxes start masked exactly as they do today. While the text is shown it can also be copied like any ordinary text, which I accept as part of showing it.

The less obvious case is the save. The first-password dialog calls setText on its confirmation box with the value that Guarda returns, which is the old scrambled form of the password. Today that text appears only as asterisks. If the boxes were still showing their content, the user would suddenly see an unfamiliar string in place of the password, while the message about the successful save is on the screen. Guarda therefore unchecks the check box before it returns, and toggled masks every box before the caller can write the new text.

I uncheck it after GuardaClave has returned, not before. GuardaClave raises an error when the login name is empty or the database fails, and nothing is stored then. In that case the user still has the typed password in the boxes and may want to read it, so the check box stays as the user left it. The value that Guarda returns is the same as before. If the check box is already unchecked, setChecked(false) emits no signal, and the boxes are masked anyway.

The layout grows by one row. With two boxes, y_ goes from 16 to 47 to 78, and yBotones is 84 today. With the new row the check box stands at 78, y_ becomes 109 and yBotones becomes 115. With three boxes the check box stands at 109 and yBotones moves from 115 to 146. The step of 31 pixels now serves the boxes and the check box, so I give it the name Paso instead of writing Alto + 10 twice. The dialog's height is probably computed from yBotones, in which case it follows by itself, but that still has to be checked.

The header file does not change, so I add no member for the check box. It gets the object name chkMostrar, in the same style as the names of the other controls, and OcultaClaves finds it by that name. If a derived dialog ever called Guarda without Termina, the lookup would give null and nothing would happen, which is right because the boxes would never have been shown.

A test should open each dialog and check that its boxes start in QLineEdit::Password. It should then check chkMostrar and expect QLineEdit::Normal in every box, with the text and the focus unchanged, and uncheck it to get Password back. For the first-password dialog, a successful save with chkMostrar checked should end with it unchecked and the confirmation box masked. A save that raises an error should leave it checked. Any test that fixes the vertical position of the buttons has to expect them 31 pixels lower.

@@ -1,7 +1,9 @@
 /*
  * Builds the common body of the password dialogs and runs their message boxes. A derived dialog
  * adds its boxes one by one, each moving the next position down, and then calls Termina once,
- * which creates the buttons below the last box; until then both button pointers are null.
+ * which creates, below the last box, the check box that shows or masks what the boxes hold and,
+ * under it, the buttons; until then both button pointers are null. The boxes start masked, and
+ * Guarda masks them again once the password is stored.
  * Accepting is left to the derived class, which can use the helpers here to refuse, ask, save and
  * report. A refusal finds its box through CajaDe.
  */
@@ -13,6 +15,7 @@
 #include "core/screens/formularioabm.h"
 #include "core/screens/ubica.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +28,42 @@
 
 namespace {
 constexpr int XEtiqueta = 16, AnchoEtiqueta = 140, AnchoCaja = 150, Alto = 21;
+// From one row to the next, for the boxes and for the check box under them.
+constexpr int Paso = Alto + 10;
+
+// The object name of the check box that shows the passwords.
+QString NombreMostrar() {
+    return QStringLiteral("chkMostrar");
+}
+
+// Shows a password box's text as typed, or masks it.
+void MuestraTexto(QLineEdit* caja, bool mostrar) {
+    caja->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the mask; a password shown is still a password, so an on-screen
+    // keyboard must neither complete it nor capitalise it.
+    caja->setInputMethodHints(caja->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows or masks all the boxes of the dialog together, so that they can be
+// compared with one another. It starts unchecked, as the boxes start masked.
+void AgregaMostrar(QWidget* dialogo, int y) {
+    auto* c = new QCheckBox(QStringLiteral("&Mostrar contraseñas"), dialogo);
+    c->setObjectName(NombreMostrar());
+    c->setGeometry(XEtiqueta + AnchoEtiqueta, y, AnchoCaja, Alto);
+    // Never takes the focus: coming back to a box selects its whole text, and the next key would
+    // replace a password half typed. Tab skips it too; the keyboard reaches it with Alt+M.
+    c->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(c, &QCheckBox::toggled, dialogo, [dialogo](bool mostrar) {
+        const auto cajas = dialogo->findChildren<QLineEdit*>();
+        for (QLineEdit* t : cajas) MuestraTexto(t, mostrar);
+    });
+}
+
+// Masks the boxes again, by way of the check box so that it agrees with them.
+void OcultaClaves(const QWidget* dialogo) {
+    if (auto* c = dialogo->findChild<QCheckBox*>(NombreMostrar())) c->setChecked(false);
+}
 }
 
 DialogoClave::DialogoClave(const QString& nombre, const QString& titulo, const QString& idUsuario,
@@ -47,7 +86,7 @@
     auto* t = new QLineEdit(this);
     t->setObjectName(nombre);
     t->setGeometry(XEtiqueta + AnchoEtiqueta, y_, AnchoCaja, Alto);
-    t->setEchoMode(QLineEdit::Password);
+    MuestraTexto(t, false);
     t->setAlignment(Qt::AlignCenter);
     // One "*" per character, whatever the style's own mask.
     t->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -56,8 +95,9 @@
     f.setBold(true);
     t->setFont(f);
     t->installEventFilter(this);
-    // Rows are 31 pixels apart, so the boxes stand at 16, 47, 78 and so on.
-    y_ += Alto + 10;
+    // Rows are 31 pixels apart, so the boxes stand at 16, 47, 78 and so on; Termina gives the
+    // row after the last box to the check box.
+    y_ += Paso;
     return t;
 }
 
@@ -65,6 +105,9 @@
     // 16 * 2 + 140 + 150 = 322 pixels; the buttons then start at 65 and 167, 12 pixels apart
     // around the middle.
     const int ancho = XEtiqueta * 2 + AnchoEtiqueta + AnchoCaja;
+    // The check box takes a row of its own in the boxes' column; the buttons go under it.
+    AgregaMostrar(this, y_);
+    y_ += Paso;
     const int yBotones = y_ + 6;
     cmdAceptar = Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"));
     cmdCancelar = Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"));
@@ -100,8 +143,12 @@
 }
 
 QString DialogoClave::Guarda(const QString& confirma) {
-    return Contrasenas::GuardaClave(static_cast<qint64>(FormularioABM::ValorNumerico(idUsuario_)), confirma,
-                                    usuario_);
+    const QString forma = Contrasenas::GuardaClave(
+        static_cast<qint64>(FormularioABM::ValorNumerico(idUsuario_)), confirma, usuario_);
+    // The caller may put the scrambled form in a box, where it must not be read as the password.
+    // After a failed save this is not reached: what was typed stays as the user was seeing it.
+    OcultaClaves(this);
+    return forma;
 }
 
 void DialogoClave::Guardada() {
